Rework how CMediaPlayer seeks and how UpdatePlayback handles the graph's events. Today an EC_COMPLETE still queued when the host seeks or restarts is acted on afterwards, which undoes that command, and reaching the range end together with EC_COMPLETE makes a looping player seek twice in one frame.

An end queued before a successful seek should no longer count. UpdatePlayback should react at most once per call, with a failure winning over an end. A failure queued before a seek should leave the player stopped and wanting a reopen, while a successful restart of seekable media clears it. If the graph refuses to resume after SeekToPosition, the status should say stopped.

UpdatePlayback currently has two independent triggers for the same fact. It first compares fEndPosition_ with the current position and calls OnEndReached, and then it drains the event queue and calls OnEndReached again for every EC_COMPLETE it finds while bReopenWanted_ is false. When the range ends where the media ends, both triggers can be true in one call.

Take a looping player with a range from 0 to 30000 ms whose position is 300000000 units and whose queue holds one EC_COMPLETE. The comparison is 30000 * 10000.0 <= 300000000, so OnEndReached seeks to 0 and playback resumes. The loop below then takes the EC_COMPLETE and seeks to 0 a second time. Each of those seeks stops and runs the graph, so the loop point costs twice what it should.

The second problem is more visible to a host. The queue is only read in UpdatePlayback, so an EC_COMPLETE can sit there while the host issues another command. Suppose looping is off, the media has just ended, and the host calls SeekToPosition(6000) before the next frame. The target becomes 60000000 units and the graph runs from there, but the next UpdatePlayback finds the old EC_COMPLETE and calls OnEndReached, which without looping should stop the player. With looping on, the same event would send it back to the start position. Either way the host's seek is lost.

The root cause is that an event carries no position. Once it is in the queue, nothing tells whether it belongs to the streaming before the seek or after it. The platform's graph may drop some events of its own accord when it stops or runs, which would still have to be checked, but the player should not depend on that. The only moment at which the two can be separated is the seek itself, when the graph is at rest and has not yet started from the new position.

That is why I empty the queue in SeekStoppedGraph, directly after SetPositions succeeds. Both RunFrom and SeekToPosition go through it, so a restart and a seek get the same treatment from one place. I considered comparing the position with the end when EC_COMPLETE arrives in UpdatePlayback, but media of unknown length has no end to compare with, so a genuine end could be ignored there.

The success check matters. If SetPositions fails, the media has not moved, and an end in the queue still describes where it stands. SeekStoppedGraph therefore returns before touching the queue in that case, and a stream that cannot seek keeps its EC_COMPLETE for UpdatePlayback. A source with bStreamPinSource_ set also keeps its queue, because UpdatePlayback leaves such a source alone and a seek should not start interpreting its events.

Emptying the queue must not lose an EC_ERRORABORT. An end before the seek is obsolete, but a failure says that the source is gone, and the channel needs that for its reopening. When the seek finds one and bReopenWanted_ is not already set, it records the same two flags as UpdatePlayback does, bReopenWanted_ and bSourceFailed_, and sets the status to stopped. SeekToPosition then has to leave the graph at rest instead of running it again, so it compares bSourceFailed_ from before and after the seek. A player whose earlier failure is already known and that was paused afterwards is not affected by this check.

RunFrom is different, because it is an explicit request to play. Its existing code already clears the failure flags when Run succeeds and the media can seek. A failure found by the seek in that same call happened before the restart, just as a failure noticed a frame earlier would have, so the same clearing applies. Today such a queued error stops the restarted graph at the next UpdatePlayback. If the source is still broken, it will probably report a fresh EC_ERRORABORT after Run, and that one is acted on as usual. If Run is refused, the flags stay and so does the stopped status.

In UpdatePlayback I want the whole queue read before anything is done about it. The present loop calls OnEndReached between two GetEvent calls, so with very short looping media a restarted graph can queue its next EC_COMPLETE while the loop is still draining, and one frame can keep looping. Reading first and reacting afterwards limits a call to one reaction. Events that the reaction itself causes wait for the next frame.

With both facts known up front, their precedence becomes explicit. A failure wins over an end, whether the end came from the range or from EC_COMPLETE, since restarting a stream that has just aborted is useless work. There is one consequence to accept: if a looping stream that cannot seek delivers EC_COMPLETE followed by EC_ERRORABORT in one frame, the present loop records only the end, because bReopenWanted_ then hides the error. The new order records it as a failed source, so the loss can be reported straight away rather than after a reopening that failed.

SeekToPosition has a related gap: it ignores the results of Run and Pause after the seek. If the graph refuses, it has already been stopped for the seek, yet iPlaybackStatus_ still says playing or paused. On a loop this would show as a frozen picture on a channel that claims to play. I check the result, stop the graph in case only some filters started, and set the status to stopped. The rate is then re-applied only after a successful Run, and still only when it differs from 1.0.

The header cannot gain members for this, so the shared parts are free functions in the anonymous namespace. They take the CComPtr holders by reference and return plain values, while the decisions that touch player state remain in the member functions. The range comparison keeps its double arithmetic and its treatment of kNoEndPosition, and a failing GetCurrentPosition still counts as not having reached the end.

Tests should pin the queue order as much as the final state. One should queue EC_COMPLETE, call SeekToPosition(6000) on a playing player with looping off, run UpdatePlayback, and expect the player to be still playing from 6000 ms. Another should put the position at the range end with an EC_COMPLETE waiting and expect exactly one SetPositions call. The same pair without looping should leave the player stopped.

For failures, I would queue EC_ERRORABORT before SeekToPosition and expect a stopped status, GetIsReopenWanted true and no further Run. The same event before StartPlayback on seekable media should leave the player playing with GetIsReopenWanted false. Finally, a graph that refuses Run after a seek should make IsStopped true, and a seek that SetPositions refuses should leave the queued end for the next UpdatePlayback to act on.

@@ -1,5 +1,10 @@
 // CMediaPlayer: lifecycle and playback control. The graph builders are in
 // FileGraph.cpp (file and URL) and CaptureDevices.cpp (capture devices).
+//
+// Seeks and the graph's event queue belong together: an event does not tell
+// which position it was reported from. So a seek that succeeds empties the
+// queue while the graph is at rest (SeekStoppedGraph), and what
+// UpdatePlayback finds there later was reported after the last such seek.
 #include "CMediaPlayer.h"
 
 #include <limits>
@@ -15,6 +20,54 @@
 
 float UnitsToMilliseconds(LONGLONG llUnits) {
     return static_cast<float>(llUnits) * kMillisecondsPerUnit;
+}
+
+// The graph's queued events, reduced to the two things the player acts on.
+// Several ends in one queue count as one.
+struct StreamEvents {
+    bool bEnded = false;   // EC_COMPLETE: the streams have played to their end
+    bool bFailed = false;  // EC_ERRORABORT: the graph has given up on an error
+};
+
+// Empties the graph's event queue and tells what was in it. Does nothing
+// about the events itself: a reaction between two events could restart the
+// graph and so fill the queue again while it is being emptied.
+StreamEvents TakeStreamEvents(CComPtr<IMediaEvent>& pMediaEvent) {
+    StreamEvents events;
+    if (!pMediaEvent) return events;
+    // Never waits: a 0 ms time-out fails at once when no event is queued.
+    LONG lCode = 0;
+    LONG_PTR lParam1 = 0;
+    LONG_PTR lParam2 = 0;
+    while (SUCCEEDED(pMediaEvent->GetEvent(&lCode, &lParam1, &lParam2, 0))) {
+        pMediaEvent->FreeEventParams(lCode, lParam1, lParam2);
+        if (lCode == EC_COMPLETE) {
+            events.bEnded = true;
+        } else if (lCode == EC_ERRORABORT) {
+            events.bFailed = true;
+        }
+    }
+    return events;
+}
+
+// Whether the graph's position has reached the end of the played range. A
+// range without an end (media of unknown length) ends only with the stream,
+// and a graph that does not tell its position has not reached anything.
+bool HasReachedRangeEnd(CComPtr<IMediaSeeking>& pMediaSeeking, float fEndMilliseconds) {
+    if (fEndMilliseconds == CMediaPlayer::kNoEndPosition) return false;
+    LONGLONG llCurrent = 0;
+    if (FAILED(pMediaSeeking->GetCurrentPosition(&llCurrent))) return false;
+    const double dEnd =
+        static_cast<double>(fEndMilliseconds) * static_cast<double>(kUnitsPerMillisecond);
+    return dEnd <= static_cast<double>(llCurrent);
+}
+
+// Brings a graph that was stopped for a seek back to the state it was in;
+// the graph's answer. A graph that was stopped before stays so.
+HRESULT ResumeGraph(CComPtr<IMediaControl>& pMediaControl, OAFilterState state) {
+    if (state == State_Running) return pMediaControl->Run();
+    if (state == State_Paused) return pMediaControl->Pause();
+    return S_OK;
 }
 
 }  // namespace
@@ -99,15 +152,19 @@
 HRESULT CMediaPlayer::RunFrom(ULONG ulMilliseconds) {
     if (!pMediaControl_) return E_FAIL;
     // Seeks with the graph at rest (see SeekToPosition); it runs right after.
+    // The seek also takes an end that is still queued from the streaming
+    // before, which would otherwise stop or rewind the new start.
     StopForSeek();
     SeekStoppedGraph(ulMilliseconds);
     if (FAILED(pMediaControl_->Run())) return E_FAIL;
     // A graph that starts running takes its default rate; give it ours.
     if (fPlaybackRate_ != 1.0f) SetPlaybackRate(fPlaybackRate_);
     iPlaybackStatus_ = kStatusPlaying;
-    // Started again after its stream failed: media that can seek plays from
-    // the position again, with its range and looping; a stream that cannot
-    // still needs a new opening.
+    // Started again after its stream failed, whether UpdatePlayback had
+    // noticed the failure or only the seek above found it in the queue:
+    // media that can seek plays from the position again, with its range and
+    // looping; a source that is still broken reports a new failure. A stream
+    // that cannot seek still needs a new opening.
     if (bReopenWanted_ && CanSeek()) {
         bReopenWanted_ = false;
         bSourceFailed_ = false;
@@ -205,15 +262,23 @@
     // sound and picture, the other stream delivers nothing more, and the
     // graph's Stop then waits for that thread for ever. A stopped splitter
     // only takes the position, and starts from it with new threads.
+    const bool bFailedBefore = bSourceFailed_;
     const OAFilterState state = StopForSeek();
     SeekStoppedGraph(ulMilliseconds);
-    if (state == State_Running) {
-        pMediaControl_->Run();
-        // A graph that starts running takes its default rate; give it ours.
-        if (fPlaybackRate_ != 1.0f) SetPlaybackRate(fPlaybackRate_);
-    } else if (state == State_Paused) {
-        pMediaControl_->Pause();
-    }
+    if (state == State_Stopped) return;
+    // The seek found that the stream had failed already: the graph stays at
+    // rest, as it does when UpdatePlayback finds the failure.
+    if (bSourceFailed_ && !bFailedBefore) return;
+    if (FAILED(ResumeGraph(pMediaControl_, state))) {
+        // The graph was stopped for the seek and refuses to go on. Some of
+        // its filters may have started all the same, so it is stopped as a
+        // whole, and the status must not go on saying "playing" or "paused".
+        pMediaControl_->Stop();
+        iPlaybackStatus_ = kStatusStopped;
+        return;
+    }
+    // A graph that starts running takes its default rate; give it ours.
+    if (state == State_Running && fPlaybackRate_ != 1.0f) SetPlaybackRate(fPlaybackRate_);
 }
 
 void CMediaPlayer::SeekStoppedGraph(ULONG ulMilliseconds) {
@@ -223,8 +288,24 @@
     // Media of unknown length has no end to stop the seek at.
     LONGLONG llDuration = 0;
     if (QueryKnownDuration(&llDuration) && llTarget > llDuration) llTarget = llDuration;
-    pMediaSeeking_->SetPositions(&llTarget, AM_SEEKING_AbsolutePositioning, nullptr,
-                                 AM_SEEKING_NoPositioning);
+    // Refused, the media stands where it stood, and an end that is queued
+    // still holds: UpdatePlayback is to find it.
+    if (FAILED(pMediaSeeking_->SetPositions(&llTarget, AM_SEEKING_AbsolutePositioning, nullptr,
+                                            AM_SEEKING_NoPositioning)))
+        return;
+    // The events of a source opened through its "Stream 2" pin are left alone.
+    if (bStreamPinSource_) return;
+    // What is queued now was reported before the seek. An end no longer
+    // holds at the new position and is dropped. A failure does hold: the
+    // source is gone wherever the position is, so it is recorded here as
+    // UpdatePlayback would have recorded it. The graph is at rest already,
+    // only the status has to follow.
+    const StreamEvents events = TakeStreamEvents(pMediaEvent_);
+    if (events.bFailed && !bReopenWanted_) {
+        iPlaybackStatus_ = kStatusStopped;
+        bReopenWanted_ = true;
+        bSourceFailed_ = true;
+    }
 }
 
 void CMediaPlayer::OnEndReached() {
@@ -241,6 +322,8 @@
         bReopenWanted_ = true;
         return;
     }
+    // The range and the stream often end together; the seek drops an end
+    // that the stream reports until then, so one passage loops once.
     SeekToPosition(StartPositionForSeek());
 }
 
@@ -256,35 +339,31 @@
     if (bStreamPinSource_) return;
     if (!pMediaSeeking_ || !pMediaEvent_) return;
 
-    // A range without an end (media of unknown length) ends only with the
-    // stream; a player waiting to be replaced by a new opening has none.
-    LONGLONG llCurrent = 0;
-    if (fEndPosition_ != kNoEndPosition && !bReopenWanted_ &&
-        SUCCEEDED(pMediaSeeking_->GetCurrentPosition(&llCurrent)) &&
-        static_cast<double>(fEndPosition_) * 10000.0 <= static_cast<double>(llCurrent))
-        OnEndReached();
-
-    if (fPlaybackRate_ != 1.0f) SetPlaybackRate(fPlaybackRate_);
-
-    // Never waits: a 0 ms time-out fails at once when no event is queued.
-    LONG lCode = 0;
-    LONG_PTR lParam1 = 0;
-    LONG_PTR lParam2 = 0;
-    while (SUCCEEDED(pMediaEvent_->GetEvent(&lCode, &lParam1, &lParam2, 0))) {
-        pMediaEvent_->FreeEventParams(lCode, lParam1, lParam2);
-        if (lCode == EC_COMPLETE) {
-            if (!bReopenWanted_) OnEndReached();
-        } else if (lCode == EC_ERRORABORT && !bReopenWanted_) {
+    // The whole queue is read before anything is done about it, so that one
+    // frame reacts at most once, however the end shows itself: by the range,
+    // by the stream, or by both. Events that the reaction causes are the
+    // next frame's.
+    const StreamEvents events = TakeStreamEvents(pMediaEvent_);
+
+    // A player waiting to be replaced by a new opening has no end any more,
+    // and its source cannot fail a second time.
+    if (!bReopenWanted_) {
+        if (events.bFailed) {
             // The stream has ended on an error (the source failed, a dropped
             // connection, the renderer could not make its texture): looping
-            // cannot bring it back, and a status still saying "playing" would
-            // hide it. The graph stops where it is, its last picture stays on
-            // the texture, and only a new opening can bring the source back.
+            // cannot bring it back, so this goes before any end, and a status
+            // still saying "playing" would hide it. The graph stops where it
+            // is, its last picture stays on the texture, and the channel can
+            // bring the source back by a new opening.
             StopPlayback();
             bReopenWanted_ = true;
             bSourceFailed_ = true;
+        } else if (events.bEnded || HasReachedRangeEnd(pMediaSeeking_, fEndPosition_)) {
+            OnEndReached();
         }
     }
+
+    if (fPlaybackRate_ != 1.0f) SetPlaybackRate(fPlaybackRate_);
 }
 
 bool CMediaPlayer::QueryKnownDuration(LONGLONG* pllDuration) {
